`MidiInputDecoder::FeedMessages` takes the bytes that follow a status byte purely by count. A clock or other real-time byte that arrives between the bytes of a note message is therefore swallowed as data, and the note's last byte is lost. Please let short messages carry interleaved real-time bytes: each should come out as its own short message, ahead of the message it interrupts, which should stay intact. Any other status byte that arrives too early should end the unfinished message, which is delivered with the bytes it has, and should then be handled as the start of the next message.

`FeedMessages` works out a length with `std::min(ShortMessageLength(status), size - i)`, copies that many consecutive bytes into one short piece and advances `i` by the same amount. The status byte is the only byte whose value it considers. The bytes after it are assumed to be data, and nothing in those lines checks that assumption.

MIDI allows real-time bytes, F8 to FF, between the bytes of any other message. `FeedSysExBytes` already honours this by delivering such a byte as a piece of its own, and the decoder's contract says that a real-time byte is a short message wherever it comes. Short messages are the one kind of input where the decoder does not keep that promise.

Take 90 3C F8 40, a note-on with a clock before its velocity. Today the length is 3, so the piece is 90 3C F8: the clock is lost as a message, a value above 7F sits in the velocity position, and 40 is left for the next round without a status byte. With the data bytes gathered one at a time, F8 comes out first as a one-byte piece, and then 90 3C 40 comes out whole. The real-time byte goes first because it arrives before the note is complete, which is also the order that `FeedSysExBytes` gives for a real-time byte inside a system-exclusive message.

Once the gathering looks at each byte, it has to decide what an ordinary status byte means there. Storing it as data would keep the same fault for another range of values. For 90 3C 80 3C 00, the present lines give 90 3C 80 and leave 3C 00 without a status byte, so the note-off is lost. I stop at the 80 without consuming it: 90 3C is delivered short, and the next round reads 80 3C 00 as a full message. An F0 in the same position is left for the next round in the same way, which should send it on to `FeedSysExBytes` instead of burying it in a short piece.

Delivering the shortened message, rather than discarding it, follows what the function already does when the data runs out: a lone 90 3C at the end of the data is a two-byte piece today and remains one. If the data ends right after a real-time byte, as in 90 3C F8, the result is F8 followed by 90 3C. I do not carry the unfinished message into a later feed, because this function is meant to receive complete messages, and holding one back would delay bytes that are delivered at once today.

The order relative to a broken system-exclusive message matters too. `FeedStatus` has to run before any piece is appended, including an interleaved real-time piece, so that the SysExError comes first. With a message in progress, 90 3C F8 40 then gives SysExError, F8 and 90 3C 40. A real-time status byte still bypasses `FeedStatus`, so it breaks nothing off.

The gathering can stay inside `FeedMessages`, with a three-byte local array that matches the longest length `ShortMessageLength` returns. The real-time test is now needed in several places, so a small `IsRealTime` helper next to `ShortPiece` states the range once, and `FeedSysExBytes` uses it with the same result as its present comparison. `std::min` is no longer needed, and neither is the `<algorithm>` include. The opening comment should also describe how short messages are gathered.

A test should pin 90 3C F8 40, two real-time bytes in one message, 90 3C 80 3C 00 and 90 3C F0 01 F7, checking both the bytes and the order of the pieces. It should also cover the case with a system-exclusive message in progress, and data that ends in mid-message. The ALSA backend feeds this function with decoded events, and whether the sequencer ever hands over interleaved bytes still has to be checked. Well-formed input gives the same pieces as before.

@@ -2,13 +2,13 @@
  * Joins, decodes, splits and paces system-exclusive data without touching a MIDI system. On input,
  * the decoder separates real-time bytes from the data and passes the rest to its assembler, whose
  * sinks append whole messages and drops to the caller's vector, which is attached for one feed
- * only. The joining state outlives a feed, so a message may span several calls. On output, one
- * function sends the pieces in order, and the pacer only computes waits: its caller asks for the
- * delay, waits, sends, then records the piece.
+ * only. The joining state outlives a feed, so a message may span several calls. A short message is
+ * gathered within one feed; real-time bytes may come between its bytes, and another status byte
+ * ends it early. On output, one function sends the pieces in order, and the pacer only computes
+ * waits: its caller asks for the delay, waits, sends, then records the piece.
  */
 #include "platform/midi/SysExStream.h"
 
-#include <algorithm>
 #include <new>
 
 namespace SV::Platform
@@ -182,6 +182,12 @@
     std::vector<MidiInputPiece>*& slot_;
 };
 
+// Real-time bytes may come between the bytes of any other message.
+bool IsRealTime(std::uint8_t b)
+{
+    return b >= 0xF8;
+}
+
 MidiInputPiece ShortPiece(const std::uint8_t* bytes, std::size_t count)
 {
     MidiInputPiece piece;
@@ -197,7 +203,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < size; ++i)
     {
-        if (data[i] < 0xF8)
+        if (!IsRealTime(data[i]))
             continue;
         // The bytes before the real-time byte go first, to keep arrival order. Example: F0 01 F8
         // 02 F7 feeds F0 01, appends F8 as a short message, then feeds 02 F7, so F8 comes out
@@ -240,15 +246,28 @@
             FeedSysExBytes(data + i, size - i);
             return;
         }
-        // The length is limited to what is left, so a message cut off by the end of the data is
-        // delivered with fewer bytes and nothing is read past the end.
-        const std::size_t length = std::min(ShortMessageLength(status), size - i);
-        // This comes before the append below so that the SysExError for the broken message
+        // This comes before the appends below so that the SysExError for the broken message
         // precedes the short message that broke it.
-        if (status < 0xF8)
+        if (!IsRealTime(status))
             assembler_.FeedStatus(status); // breaks a message in progress off
-        Append(ShortPiece(data + i, length));
-        i += length;
+        // Example: 90 3C F8 40 appends F8 first, then 90 3C 40. A message cut off by the end of
+        // the data or by another status byte is delivered with fewer bytes.
+        const std::size_t length = ShortMessageLength(status);
+        std::uint8_t message[3] = {status};
+        std::size_t count = 1;
+        ++i;
+        while (count < length && i < size)
+        {
+            const std::uint8_t b = data[i];
+            if (IsRealTime(b))
+                Append(ShortPiece(data + i, 1));
+            else if (b < 0x80)
+                message[count++] = b;
+            else
+                break; // not consumed: it starts the next message
+            ++i;
+        }
+        Append(ShortPiece(message, count));
     }
 }
 
